The protocol tests say they cover the behaviour that the editors share, on the project and company editors. The company editor is never opened, though, and the charge and payment editors only join the unreadable-value cases. A regression in one of those three could slip through. Please run the common checks on all four editors. They should cover which mode edits, how the change marker behaves (the company editor has none, and no Add As New), and what the opener is told when a window closes by its close box or its Close button, with unsaved text discarded.

The class comment says that the add/edit protocol is "shown on the project and company editors". In the places I am about to touch, the only editors that get opened are frmJob, frmHour and frmPayment, through the conditional expression in unreadableValuesAreRefused. The company editor frmComp takes no part there, so the comment promises more than the tests deliver.

This matters because frmComp is the editor that departs most from the others. Its header says that it has no change marker and offers Ok and Close only, and the comment on SetDirty says that the company editor ignores the call. An exception inside a shared base class is easy to break while working on the common path. If someone simplified the caption code, frmComp could start showing " *" without any of these slots objecting.

Closing has a similar gap. Each editor overrides onCloseBox and onCloseButton, and the base class passes the result to its opener in the closed signal. For frmJob and frmHour both overrides give FocusAndReload, so a test on the project editor alone cannot tell whether the base class picks the right one. frmComp answers FocusOnly for the close box and FocusAndReload for the button, while frmPayment answers Nothing and ReloadOnly. Those two editors are the ones that can expose a mix-up.

I considered turning the existing project slots into data-driven ones. They rely on exact project captions, and I would have to guess the corresponding texts for the other editors or weaken the checks. I prefer to leave those slots as they are and put separate everyEditor slots beside them, which check only what the shared interface promises for all four.

The new slots need one way to open an editor from a data row. The conditional expression already does this for three editors, with casts to give its branches a common type. I move that choice into showKind, a switch that returns EditorBase *, so the casts and the comment explaining them are no longer needed. The Kind enum keeps 0 for the project editor, 1 for the charge editor and 2 for the payment editor, so the existing data rows keep their meaning, and it adds 3 for the company editor.

The number 3 shows the difference. Under the present expression, job and hour are both false for an editor value of 3, so the expression falls through to frmPayment::showEditor, and a company row would quietly test the payment editor. With showKind, 3 opens frmComp. The values 0, 1 and 2 open the same editors as before, so the unreadable-value cases run on the windows they use today.

Edit mode needs a row to load, so addRowOf inserts a company and a project, adds a charge or a payment when the kind calls for it, and returns the key that the editor should load. It uses the insertion helpers of the test database rather than the editors. A fault in saving therefore cannot disturb the setup of a test about modes or closing.

For the modes, the interface says that -1 edits and every other value adds. I try 0, 1, 2 and -2 with a real key first and expect editMode 0 and recordId 0 each time. Then -1 must give editMode -1, the key as recordId, and a title that differs from the add title and contains the key. Finally I switch back with mode 1 and check only the mode, because I would have to confirm separately what recordId holds after leaving edit mode.

For the marker, I call SetDirty(false), remember the title, call SetDirty(true) and compare. With a project whose key is 1, the clean edit title is "Edit Project #1" and the marked one is "Edit Project #1 *". For the company editor the expected suffix is empty, so the title has to be identical in both states. The comparison is relative, so I do not need to know the exact wording of the other editors' captions.

The company editor gets two more checks in the same slot. Changing the text of a box must leave the title alone, since typing is the route by which a user would meet a stray marker. The cmdAddAsNew button must be either absent or hidden in both modes. I accept both forms because the header promises only that the editor does not offer it, and the test should not dictate how that is achieved.

Box indexes probably differ between the editors, and I do not want to hard-code one for frmComp. firstBox looks for the lowest index for which box returns a widget, with an upper bound so that an editor without boxes cannot hang the test. The closing slot then verifies that the box exists before it sets any text. Without that check, a missing box could let the unsaved-text part pass without testing anything.

In the closing slot every editor is opened on an existing row twice, given the text "Unsaved", and closed once with close() and once with the cmdCancel button. The whole contents of the database file are read beforehand with databaseRows and compared after each closing. This is stronger than counting rows, because an edited row that was wrongly written back would leave the count unchanged. No message box may appear either.

The recorded answer starts as Nothing. For the payment editor's close box the test therefore passes whether the base class emits closed with Nothing or does not emit it at all, and to the opener the two are equivalent. I use QTRY_COMPARE, because the signal is documented to come once the window is off the screen, and I do not want to depend on it being emitted inside close(). The connection uses a local QObject as its context, declared after the variable that the lambda captures, so the connection ends before that variable goes out of scope, even when a check fails early.

The two comments that describe the coverage have to change as well. The file comment should say that the everyEditor slots run on all four editors, and the class comment should stop claiming that the detailed cases use the company editor. What still has to be confirmed by a run is that frmComp and frmPayment use the object name cmdCancel for their Close button. That is probably so, since the base class holds that button for all the editors.

@@ -1,6 +1,8 @@
 /*
  * Checks the add/edit protocol shared by the editors, mostly on the project editor frmJob, with
- * frmHour and frmPayment joining the cases for values that cannot be read. The slots cover which
+ * frmHour and frmPayment joining the cases for values that cannot be read. The everyEditor slots
+ * run on all four editors, frmComp among them: the modes, the marker, and what closing tells the
+ * opener while it saves nothing. The other slots go into detail. Together they cover which
  * mode argument edits, and how the " *" title marker and the Add As New button follow mode and
  * changes. They also cover saving with Ok, inserting with Add As New, a save that fails on a
  * locked file, refused values, closing without saving, and the single editor instance. The rest
@@ -25,11 +27,65 @@
 
 using namespace editortest;
 
-// The add/edit protocol every editor shares, shown on the project and
-// company editors.
+// The add/edit protocol every editor shares, shown in detail on the project
+// editor; the everyEditor slots check its common part on all four.
 class ProtocolTest : public DatabaseTest
 {
     Q_OBJECT
+
+    // The editors as the "editor" column of the data tables numbers them.
+    enum Kind { Job = 0, Hour = 1, Payment = 2, Company = 3 };
+
+    // Shows the editor of a kind without a main window; the mode is left to the caller.
+    static EditorBase *showKind(int kind)
+    {
+        switch (kind) {
+        case Job:
+            return frmJob::showEditor(nullptr);
+        case Hour:
+            return frmHour::showEditor(nullptr);
+        case Payment:
+            return frmPayment::showEditor(nullptr);
+        default:
+            return frmComp::showEditor(nullptr);
+        }
+    }
+
+    // One data row for each editor.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::newRow("project") << int(Job);
+        QTest::newRow("charge") << int(Hour);
+        QTest::newRow("payment") << int(Payment);
+        QTest::newRow("company") << int(Company);
+    }
+
+    // Inserts a row that the editor of a kind can load and returns its key.
+    int addRowOf(int kind)
+    {
+        const int company = db->addCompany(QStringLiteral("A"));
+        const int job = db->addJob(company, QStringLiteral("Site"), 500000);
+        switch (kind) {
+        case Job:
+            return job;
+        case Hour:
+            return db->addHour(job, ole(2005, 7, 4, 9), ole(2005, 7, 4, 10));
+        case Payment:
+            return db->addPayment(company, 600000, ole(2005, 7, 4));
+        default:
+            return company;
+        }
+    }
+
+    // The lowest index that names a box of the editor; 50 when none below it does.
+    static int firstBox(const EditorBase *e)
+    {
+        int index = 0;
+        while (index < 50 && !e->box(index))
+            ++index;
+        return index;
+    }
 
 private slots:
     void init() { startScene(); }
@@ -52,6 +108,28 @@
         QCOMPARE(e->windowTitle(), QStringLiteral("Add New Project"));
         QCOMPARE(child<QGroupBox>(e, QStringLiteral("framComp"))->title(), QStringLiteral("New Project:"));
         QVERIFY(button(e, QStringLiteral("cmdAddAsNew"))->isHidden());
+    }
+
+    // On every editor only -1 loads the row of the given key; the other modes add and ignore it.
+    void everyEditorEditsOnMinusOneOnly_data() { addKindRows(); }
+    void everyEditorEditsOnMinusOneOnly()
+    {
+        QFETCH(int, editor);
+        const int id = addRowOf(editor);
+        EditorBase *e = showKind(editor);
+        for (int mode : {0, 1, 2, -2}) {
+            e->SwapFormMode(mode, id);
+            QCOMPARE(e->editMode(), qint16(0));
+            QCOMPARE(e->recordId(), 0);
+        }
+        const QString addTitle = e->windowTitle();
+        e->SwapFormMode(-1, id);
+        QCOMPARE(e->editMode(), qint16(-1));
+        QCOMPARE(e->recordId(), id);
+        QVERIFY(e->windowTitle() != addTitle);
+        QVERIFY(e->windowTitle().contains(QString::number(id)));
+        e->SwapFormMode(1, id);
+        QCOMPARE(e->editMode(), qint16(0));
     }
 
     // One instance, shown without a mode, walks through add clean, add changed, edit clean, edit
@@ -101,6 +179,33 @@
         QVERIFY(!e->windowTitle().endsWith(QStringLiteral(" *")));
         combo(e, QStringLiteral("cboCompanyID"))->setCurrentIndex(1);
         QVERIFY(e->windowTitle().endsWith(QStringLiteral(" *")));
+    }
+
+    // SetDirty puts the marker on every title but that of frmComp, which has none. There a changed
+    // box leaves the title alone too, and Add As New is not offered in either mode.
+    void everyEditorButTheCompanyOneIsMarked_data() { addKindRows(); }
+    void everyEditorButTheCompanyOneIsMarked()
+    {
+        QFETCH(int, editor);
+        const int id = addRowOf(editor);
+        const QString marker = editor == Company ? QString() : QStringLiteral(" *");
+        EditorBase *e = showKind(editor);
+        for (int mode : {0, -1}) {
+            e->SwapFormMode(mode, id);
+            e->SetDirty(false);
+            const QString clean = e->windowTitle();
+            QVERIFY(!clean.endsWith(QStringLiteral(" *")));
+            e->SetDirty(true);
+            QCOMPARE(e->windowTitle(), QString(clean + marker));
+            e->SetDirty(false);
+            QCOMPARE(e->windowTitle(), clean);
+            if (editor != Company)
+                continue;
+            e->setBoxText(firstBox(e), QStringLiteral("Changed"));
+            QCOMPARE(e->windowTitle(), clean);
+            const QPushButton *addAsNew = button(e, QStringLiteral("cmdAddAsNew"));
+            QVERIFY(!addAsNew || addAsNew->isHidden());
+        }
     }
 
     void okInEditModeSavesAndCloses()
@@ -244,12 +349,8 @@
         QFETCH(QString, field);
         const int a = db->addCompany(QStringLiteral("A"));
         const int j = db->addJob(a, QStringLiteral("Web"), 10000);
-        const bool job = editor == 0, hour = editor == 1;
-        // The frmJob and frmHour pointers are cast to EditorBase so that the conditional
-        // expression has one type for all three editors.
-        EditorBase *e = job    ? static_cast<EditorBase *>(frmJob::showEditor(nullptr))
-                        : hour ? static_cast<EditorBase *>(frmHour::showEditor(nullptr))
-                               : frmPayment::showEditor(nullptr);
+        const bool job = editor == Job, hour = editor == Hour;
+        EditorBase *e = showKind(editor);
         e->SwapFormMode(0, 0);
         // The hour editor needs a job, the other two a company; either one is chosen before
         // typing.
@@ -288,6 +389,49 @@
         QVERIFY(e->isClosed());
         QCOMPARE(db->count(QStringLiteral("tblJobs")), 0);
         QCOMPARE(p->count(), 0);
+    }
+
+    void everyEditorTellsItsOpenerOnClose_data()
+    {
+        using OnClose = EditorBase::OnClose;
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("onBox");    // closed by the window's close box
+        QTest::addColumn<int>("onButton"); // closed by the Close button
+        QTest::newRow("project") << int(Job) << int(OnClose::FocusAndReload) << int(OnClose::FocusAndReload);
+        QTest::newRow("charge") << int(Hour) << int(OnClose::FocusAndReload) << int(OnClose::FocusAndReload);
+        QTest::newRow("payment") << int(Payment) << int(OnClose::Nothing) << int(OnClose::ReloadOnly);
+        QTest::newRow("company") << int(Company) << int(OnClose::FocusOnly) << int(OnClose::FocusAndReload);
+    }
+    // A loaded row with unsaved text is closed both ways. The opener is told what to do, no box
+    // appears and the database keeps every row as it was.
+    void everyEditorTellsItsOpenerOnClose()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, onBox);
+        QFETCH(int, onButton);
+        const int id = addRowOf(editor);
+        const QStringList before = databaseRows(db->file());
+        for (bool byButton : {false, true}) {
+            EditorBase *e = showKind(editor);
+            e->SwapFormMode(-1, id);
+            const int index = firstBox(e);
+            QVERIFY(e->box(index));
+            e->setBoxText(index, QStringLiteral("Unsaved"));
+            // No signal at all means the same to an opener as Nothing.
+            int asked = int(EditorBase::OnClose::Nothing);
+            QObject opener; // ends the connection before asked goes away
+            connect(e, &EditorBase::closed, &opener,
+                    [&asked](EditorBase::OnClose what) { asked = int(what); });
+            if (byButton)
+                button(e, QStringLiteral("cmdCancel"))->click();
+            else
+                e->close();
+            QVERIFY(e->isClosed());
+            QTRY_COMPARE(asked, byButton ? onButton : onBox);
+            QCOMPARE(p->count(), 0);
+            QCOMPARE(databaseRows(db->file()), before);
+            closeAllEditors();
+        }
     }
 
     // showEditor returns the instance already open, with its typed text. After close, sending the
